When the canvas composes rows for a writer, each row it hands over tests every edge strip kept from the earlier windows. A long text therefore gets slower with each character, although only neighbouring windows can matter. The strips also hold pixels that merely repeat the ground. In a window one pixel high or wide, the same edge pixels are kept twice, with the ink laid twice the second time.

Reading a row beside the present window should cost only what nearby strips require, and strips should keep only what the ground cannot supply. Apart from the one-pixel case, the rows handed over must stay exactly the same.

When no picture is kept, row() builds each requested run from three layers: the ground, the strips in edges_, and the shown ink on top. The strip loop goes through the whole of edges_ and uses the row and column bounds to skip the strips that do not apply. keepEdges() adds up to four strips for each window left behind, and nothing orders them. So the loop gets longer with every window, and it runs once for every row the writer reads.

In a text of one hundred characters whose ink reaches all four sides of every window, the last window is drawn with 396 strips in edges_. Each row read for it tests all 396. Most of them belong to cells far away and cannot contribute a pixel.

The writer's contract shows what is actually needed. A writer that reads rows reads within one pixel of the changed rectangle. leaveWindow() resets changed_ before the next window is placed, so later changes lie within that window. The useful strips are therefore those that meet the window grown by one pixel on every side, which reachOf() computes.

I could keep a count of nearby strips or a separate list of them, but either would need new state in the class. The order of edges_ can carry the same information. When place() sets window_, std::partition moves the strips that meet the reach to the front. row() can then stop at the first strip that does not meet it, because no useful strip comes after that one.

Sorting by the strip's top would also allow an early stop, but it fits this use less well. A row low in the picture would still pass every strip that starts above it, including those of distant columns. Partitioning by reach leaves only the neighbours. In a grid of touching cells, that is at most three strips from each window beside the present one, and one from each window above, below or at a corner.

The early stop must not change what a wider read returns. A run that leaves the reach, whether in x or in y, could touch a strip further back in the vector. So holdsRun() checks the whole run first, and row() breaks out of the loop only when the run lies within the reach. Any other run still goes through all the strips, as it does today.

For example, take a present window of {240, 0, 480, 240}, whose reach is {239, -1, 481, 241}. A run from 239 to 481 on row 100 lies within it, and the loop ends at the first strip that misses the reach. A run from 0 to 720 on the same row does not, so every strip is tested and the result is the same as now.

Reordering is safe only if no two strips cover the same pixel with different contents, because the last copy wins. Strips of different windows cannot overlap, since leaveWindow() lets ink go only when the windows are apart. Strips of one window are another matter: ring() returns the top and bottom rows separately, and in a window one pixel high these are the same row. The same happens to the left and right columns of a window one pixel wide.

That overlap already gives a wrong pixel. Take a window of {0, 5, 40, 6} on a white ground, with black ink of coverage 128. The first strip correctly holds 0xFF7F7F7F. When keepEdges() composes the second strip, row() first copies the strip just kept and then lays the ink over it again, which gives 0xFF3F3F3F. The second strip is copied last, so a neighbouring window would read the darker value.

I fix this in ring() by starting the lower row no higher than one row below the top, and the right column no further left than one column past the left. With a height or width of one pixel, the repeated side becomes empty and is skipped. For a height and width of two or more, the four rectangles are the same as before. Each edge pixel then belongs to exactly one strip, and the partition may order them freely.

The strips also hold more than they need. keepEdges() intersects each side with windowInk_, which is a bounding box, so a side inside that box may have ink in only a few places or in none. In a window of {0, 0, 240, 240} with windowInk_ at {0, 30, 200, 240}, the left strip covers 209 rows. If the ink touches that column only on rows 100 to 109, the other 199 pixels repeat the ground.

I therefore compose each strip beside the bare ground and keep only the smallest rectangle around the pixels that differ. In that example the left strip shrinks to {0, 100, 1, 110}, and a side with no difference is not stored at all. This cannot alter a row, because row() lays the ground before it copies any strip. Ink that happens to leave a pixel at the ground's colour is covered by the same argument.

This makes keepEdges() another user of the choice between ground_ and plainGround_, which row() and restoreGround() each spell out today. layGround() now makes that choice for all three, with the same pixels as a result. keepEdges() can also let row() fill the strip directly: it runs only while no picture is kept, so row() composes into the scratch it is given. That removes the copy of a strip onto itself.

The order has to hold whenever row() is called. addChangesAhead() runs while window_ is still the old window, and edges_ is still partitioned for it. keepEdges() then appends behind the partition, but the runs it reads lie in the old window and overlap none of the strips already kept. place() restores the order as soon as window_ changes. On a canvas that keeps its picture edges_ is empty, so the partition does nothing there.

A test should use a writer that reads rows one pixel beyond each changed rectangle, over a grid of touching windows with ink on their sides. Its rows should match those composed from a whole picture. It should also read a run across the full width, so that the fallback is exercised, and use both a plain and a patterned ground. A window one pixel high with partly covering ink, followed by a window beside it, should pin the single layer of ink, 0xFF7F7F7F in the example above.

@@ -4,7 +4,9 @@
  * keeps a full picture of ground plus ink, or, for a writer that reads rows, keeps none and builds
  * each requested row from the ground, the kept edge strips and the shown ink. place, leaveWindow
  * and keepEdges handle the move from one window to the next. changed_ tracks what the writer has
- * yet to see, and windowInk_ tracks what the present window has inked.
+ * yet to see, and windowInk_ tracks what the present window has inked. Of the kept strips in
+ * edges_, no two overlap, and those a writer may read beside the present window stand first, so
+ * that composing a row costs the same however many windows went before.
  */
 #include "frame_canvas.h"
 
@@ -22,14 +24,51 @@
 PixelRect moved(PixelRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
 bool meet(PixelRect a, PixelRect b) { return !raster::intersect(a, b).empty(); }
+
+// What a writer may read while the changes lie within window: one pixel
+// more on every side.
+PixelRect reachOf(PixelRect window) {
+  return {window.left - 1, window.top - 1, window.right + 1, window.bottom + 1};
+}
+
+// Whether the pixels [left, right) of row y all lie within r.
+bool holdsRun(PixelRect r, int y, int left, int right) {
+  return y >= r.top && y < r.bottom && left >= r.left && right <= r.right;
+}
+
+// Writes the pixels [left, right) of the ground's row y to `to`: those of
+// ground, or plain throughout when ground holds no pixels.
+void layGround(const RgbImage& ground, std::uint32_t plain, int y, int left, int right, std::uint32_t* to) {
+  if (ground.pixels.empty()) {
+    std::fill(to, to + (right - left), plain);
+  } else {
+    std::copy(ground.row(y) + left, ground.row(y) + right, to);
+  }
+}
+
+// The smallest rectangle around the pixels in which a and b (both the same
+// size) differ; empty when they are equal.
+PixelRect differingPart(const RgbImage& a, const RgbImage& b) {
+  PixelRect part;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) != b.at(x, y)) part = raster::unite(part, {x, y, x + 1, y + 1});
+    }
+  }
+  return part;
+}
 
 // The outermost pixels of r: its top and bottom rows, and its left and
 // right columns between them.
 std::vector<PixelRect> ring(PixelRect r) {
+  // In a rectangle one pixel high or wide the second row or column would be the first again: it
+  // starts past the first instead, and so is empty. No pixel lies in two of the four.
+  const int lastRow = std::max(r.top + 1, r.bottom - 1);
+  const int lastColumn = std::max(r.left + 1, r.right - 1);
   return {{r.left, r.top, r.right, r.top + 1},
-          {r.left, r.bottom - 1, r.right, r.bottom},
-          {r.left, r.top + 1, r.left + 1, r.bottom - 1},
-          {r.right - 1, r.top + 1, r.right, r.bottom - 1}};
+          {r.left, lastRow, r.right, r.bottom},
+          {r.left, r.top + 1, r.left + 1, lastRow},
+          {lastColumn, r.top + 1, r.right, lastRow}};
 }
 
 }  // namespace
@@ -64,9 +103,13 @@
   if (!composesRows_) return picture_.row(y) + left;
   // scratch must hold right - left pixels. The ground is laid first, then the kept edges, then the
   // shown ink on top.
-  if (ground_.pixels.empty()) std::fill(scratch, scratch + (right - left), plainGround_);
-  else std::copy(ground_.row(y) + left, ground_.row(y) + right, scratch);
+  layGround(ground_, plainGround_, y, left, right, scratch);
+  // place() puts the strips within reach of the window first, so a run that stays within reach
+  // is done at the first strip beyond it. Any other run goes through them all.
+  const PixelRect reach = reachOf(window_);
+  const bool withinReach = holdsRun(reach, y, left, right);
   for (const Edge& edge : edges_) {
+    if (withinReach && !meet(edge.rect, reach)) break;
     const int from = std::max(left, edge.rect.left), to = std::min(right, edge.rect.right);
     if (y < edge.rect.top || y >= edge.rect.bottom || from >= to) continue;
     // Offset so that the pointer can be indexed by picture x.
@@ -81,8 +124,9 @@
 }
 
 void FrameCanvas::restoreGround(PixelRect area) {
-  if (!ground_.pixels.empty()) return copyRect(ground_, picture_, area);
-  for (int y = area.top; y < area.bottom; ++y) std::fill(picture_.row(y) + area.left, picture_.row(y) + area.right, plainGround_);
+  for (int y = area.top; y < area.bottom; ++y) {
+    layGround(ground_, plainGround_, y, area.left, area.right, picture_.row(y) + area.left);
+  }
 }
 
 void FrameCanvas::place(SizeF canvas, PixelRect window) {
@@ -95,6 +139,10 @@
   placed_ = true;
   setSize(canvas);
   window_ = window;
+  // The changes to come lie within this window, so the strips within its reach go first, where
+  // row() looks for them. Their order is otherwise free, as no two strips overlap.
+  std::partition(edges_.begin(), edges_.end(),
+                 [reach = reachOf(window)](const Edge& edge) { return meet(edge.rect, reach); });
   ink().setDrawableArea({0, 0, window.right - window.left, window.bottom - window.top});
   ink().clear();
   // The paper origin follows the window, so the grain lines up with picture coordinates.
@@ -116,23 +164,30 @@
   shownInk_ = &ink();
   if (!changed_.empty()) writer_.addChangesAhead(*this, changed_);
   changed_ = {};
+  // The new strips go behind the others; place() orders them all once window_ is the next window.
   keepEdges();
   earlierWindows_.push_back(window_);
   windowInk_ = {};
 }
 
 // A window's neighbour may read one pixel into it: the ink there stays.
+// Each strip is cut to the part that differs from the ground, as row() lays
+// the ground wherever no strip lies.
 void FrameCanvas::keepEdges() {
   for (const PixelRect side : ring(window_)) {
     const PixelRect inked = raster::intersect(side, windowInk_);
     if (inked.empty()) continue;
-    Edge edge{inked, RgbImage(inked.width(), inked.height())};
+    RgbImage bare(inked.width(), inked.height());
+    RgbImage shown(inked.width(), inked.height());
     for (int y = inked.top; y < inked.bottom; ++y) {
-      std::uint32_t* to = edge.pixels.row(y - inked.top);
-      const std::uint32_t* from = row(y, inked.left, inked.right, to);
-      std::copy(from, from + inked.width(), to);
+      layGround(ground_, plainGround_, y, inked.left, inked.right, bare.row(y - inked.top));
+      // No picture is kept while edges are, so row() composes into the strip itself.
+      row(y, inked.left, inked.right, shown.row(y - inked.top));
     }
-    edges_.push_back(std::move(edge));
+    // windowInk_ is a bounding box: a side within it may hold little ink, or none.
+    const PixelRect differs = differingPart(shown, bare);
+    if (differs.empty()) continue;
+    edges_.push_back({moved(differs, inked.left, inked.top), cropped(shown, differs)});
   }
 }
 
